When a check that looks for the trace's red at a point of the picture fails, it says only true or false, not where the nearest red is. The rule for what counts as red is also written out twice, so the two copies can drift apart. Failures of these point checks should name the places involved, and one tested colour rule should serve every picture check. The checks should also be stricter: follow the step trace at several points on each stretch, and compare a PNG at the view's own size with the screen's picture.

The picture checks rest on three static helpers of the fixture, `reddish`, `red_near` and `red_count`, and on one free function, `red_overlap`. `red_near` returns a plain bool. When `EXPECT_TRUE(red_near(image, pixel(3.0, 1)))` fails, googletest can print only the expression and the value false. The person reading that output learns neither which pixel was searched nor whether the curve is three pixels away or missing altogether, and those two failures have very different causes.

The second weakness is the colour rule. `reddish` accepts a pixel with red above 180 and green and blue below 120. `red_overlap` writes the same three comparisons out twice more, once for each of its images, and its comment explains that it cannot call `reddish` because that is a protected member of the fixture. If somebody adjusts the limits in the fixture, the comparison of the PDF with its image silently goes on using the old ones.

I want one type that takes a picture and answers these questions about its red pixels. `RedPixels` stands ahead of the fixture in the same unnamed namespace, so both the fixture's tests and plain tests can use it. It converts the image to `Format_RGB32`, collects the red positions once, and offers `Near`, `Count`, `CountIn` and `ShareNear`. Its private `IsRed` holds the only copy of the limits, together with the bounds test that has to come before `QImage::pixel`.

A smaller repair would move `reddish` out of the fixture and let `red_overlap` call it. That removes the duplication, but the point checks still fail without an explanation. Streaming a message after each `EXPECT_TRUE` would help a little, yet each test would have to compute the nearest red itself. Returning `::testing::AssertionResult` from `Near` solves this at the source, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail.

Take a view picture of 640 by 480 in which the curve lies ten pixels too low, with red at (320, 110) where the test looks at (320, 100). Today the result is false and nothing more. With `Near` the result is still a failure, because the search still covers two pixels each way, but the message reads "no red at (320, 100) of the 640 by 480 picture, the closest is at (320, 110)". A picture without any red says that there is none anywhere in it.

The opposite case matters for the hidden trace, where red is the fault. There `Near` succeeds and `EXPECT_FALSE` reports it, so the success carries a message too: the red pixel that was found and the point that was searched. The search order is the same as in `red_near`, so a given picture and point lead to the same verdict as before. Closeness in the failure message uses `manhattanLength`, which is accurate enough for a diagnosis and plays no part in the verdict.

The step trace is currently probed once on each stretch: at x = 0.5, 1.5 and 3. A curve broken near the ends of a stretch could pass. The fixture's samples make the expected values simple, since the trace is level at 0 up to x = 1, rises linearly to 1 at x = 2 and stays there to x = 4. So I take three points on each stretch, for example (1.25, 0.25) and (1.75, 0.75) on the rising edge, and keep the corners out because joins are harder to predict.

The same points serve for the widget's own picture from `grab`, which today is checked only at x = 3. The negative check at (0.5, 0.8) stays, and I add its counterpart beneath the upper level at (3.0, 0.2). That catches a picture in which the area under the curve is filled or a stray red line crosses it.

In the hidden trace test, the check before `SetVisible(false)` covers only the point at x = 3, while the checks afterwards look at x = 3 and x = 0.5. The absence at x = 0.5 therefore has no matching proof in that test that red was there before. I check both points beforehand. A small fixture helper, `screen_red`, renders at the view's size and returns the red pixels, so the tests that need the screen's picture do not repeat that call.

The PNG check decodes the bytes and asks for more than 20 red pixels at 320 by 240, which would also pass for a curve in the wrong place. Positions cannot simply be compared across different sizes, because fonts and margins probably do not scale exactly. At the view's own size they can, so a second PNG of that size is compared with the screen's picture in both directions, with the 0.9 limit that the PDF test already uses. The header describes the rendered image as what the screen shows, and the PNG probably comes from that same rendering.

The printed page check compares against `2 * red_count(...) / 2`. In integer arithmetic, the doubling and the halving cancel for any count a picture of this size can have, so the check demands just more red than the screen has. I write exactly that and reuse the screen's red pixels already taken in the test. I do not raise the factor, because nothing in these lines says how pen widths grow on a larger page.

For the PDF, `ShareNear` takes over from `red_overlap` with the same meaning: the share of one picture's red pixels that have red within two pixels in the other, and 0 when the first has none. Both directions remain, as do the limits of 200 and 100. The counts for the two halves use `CountIn` with the same rectangles that `copy` received, so they count the same pixels without copying parts of the image.

Since so many checks now depend on this one type, it deserves tests that do not need the view. A white picture of 20 by 10 pixels with single coloured dots is enough. The limits are strict: (181, 119, 119) counts, but (180, 0, 0) and (255, 120, 0) do not. A dot at (10, 5) is found from (12, 7) and missed from (13, 5). A dot in the corner (0, 0) is found from (-2, -2), which also exercises the bounds test.

The remaining cases to pin down are the message and the shares. With dots at (10, 5) and (19, 9), a search at (3, 5) has to name (10, 5). With dots at (2, 2) and (15, 7) against a single dot at (3, 3), the share is 0.5 one way and 1 the other, which shows why a comparison needs both directions. A picture without red gives 0 both ways, so an empty rendering cannot pass as a match.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace viewerdlg {
 namespace {
@@ -47,6 +51,77 @@
 // Red is the low byte here, the reverse of Qt's QRgb. The same colour reads as qRed 255 in an
 // image and as #ff0000 in SVG text.
 constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+
+// The trace-coloured pixels of a picture. Every picture check asks through this class, so that
+// one rule decides what counts as red.
+class RedPixels {
+public:
+    explicit RedPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32))
+    {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (IsRed(QPoint(x, y)))
+                    points_.emplace_back(x, y);
+    }
+    int Count() const { return static_cast<int>(points_.size()); }
+    int CountIn(const QRect& part) const
+    {
+        return static_cast<int>(
+            std::count_if(points_.begin(), points_.end(), [&](const QPoint& p) { return part.contains(p); }));
+    }
+    // Whether a red pixel lies within two pixels of the point. The message tells where the red
+    // is, for a check that wanted it and for one that did not.
+    ::testing::AssertionResult Near(QPoint p) const
+    {
+        if (const std::optional<QPoint> hit = FindNear(p))
+            return ::testing::AssertionSuccess() << "red at " << Text(*hit) << ", looked for at " << Text(p);
+        ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                          << "no red at " << Text(p) << " of the " << image_.width() << " by "
+                                          << image_.height() << " picture";
+        if (points_.empty())
+            return miss << ", nor anywhere else in it";
+        const QPoint closest = *std::min_element(points_.begin(), points_.end(), [&](const QPoint& a, const QPoint& b) {
+            return (a - p).manhattanLength() < (b - p).manhattanLength();
+        });
+        return miss << ", the closest is at " << Text(closest);
+    }
+    // The share of these pixels that have a red pixel of the other picture within two pixels.
+    // Without any red here the share is 0, not 1, so an empty picture cannot pass for a perfect
+    // match.
+    double ShareNear(const RedPixels& other) const
+    {
+        if (points_.empty())
+            return 0.0;
+        const auto matched = std::count_if(points_.begin(), points_.end(),
+                                           [&](const QPoint& p) { return other.FindNear(p).has_value(); });
+        return static_cast<double>(matched) / Count();
+    }
+
+private:
+    // The margins let in antialiased edges that are still mostly red: (255, 100, 100) counts,
+    // while an even mix with white, about (255, 128, 128), does not. The bounds test comes first
+    // because QImage::pixel must not be asked for a point outside the image.
+    bool IsRed(QPoint p) const
+    {
+        if (!image_.rect().contains(p))
+            return false;
+        const QRgb c = image_.pixel(p);
+        return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
+    }
+    // Searches a square of 5 by 5 pixels, which absorbs rounding and antialiasing.
+    std::optional<QPoint> FindNear(QPoint p) const
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (IsRed(p + QPoint(dx, dy)))
+                    return p + QPoint(dx, dy);
+        return std::nullopt;
+    }
+    static std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+    QImage image_;
+    std::vector<QPoint> points_;
+};
 
 // Each test starts with a document holding one plot with one red step trace, shown in a 640 by 480
 // view. The colour is the probe: tests turn trace values into pixels and look for red there.
@@ -109,28 +184,9 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // The margins let in antialiased edges that are still mostly red: (255, 100, 100) counts,
-    // while an even mix with white, about (255, 128, 128), does not.
-    static bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120; }
-    // Whether a trace-coloured pixel lies within two pixels of the point.
-    static bool red_near(const QImage& image, QPoint p)
-    {
-        // Searches a square of 5 by 5 pixels, which absorbs rounding and antialiasing. The bounds
-        // test comes first because QImage::pixel must not be asked for a point outside the image.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.rect().contains(p + QPoint(dx, dy)) && reddish(image.pixel(p + QPoint(dx, dy))))
-                    return true;
-        return false;
-    }
-    static int red_count(const QImage& image)
-    {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += reddish(image.pixel(x, y));
-        return n;
-    }
+    // The red of the view's picture, rendered afresh at the view's own size, so the positions from
+    // pixel() fit it.
+    RedPixels screen_red() { return RedPixels(view_->RenderToImage(view_->size())); }
 
     testsupport::TemporaryHive hive_;
     ViewShell shell_;
@@ -147,31 +203,37 @@
 
 TEST_F(GraphViewTest, PaintsTheTraceWhereItsSamplesAre)
 {
-    const QImage image = view_->RenderToImage(view_->size());
-    // On the flat parts of the step, away from the corners.
-    EXPECT_TRUE(red_near(image, pixel(0.5, 0)));
-    // x = 3 is the middle of the upper level stretch, so an error of a pixel sideways still hits
-    // the line.
-    EXPECT_TRUE(red_near(image, pixel(3.0, 1)));
-    // Half way up the rising edge the curve passes; above the low part it does not.
-    EXPECT_TRUE(red_near(image, pixel(1.5, 0.5)));
-    EXPECT_FALSE(red_near(image, pixel(0.5, 0.8)));
-    // The widget paints the same picture.
-    const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The positions from pixel() fit here too because the picture was rendered at the widget's own
-    // size.
-    EXPECT_TRUE(red_near(shown, pixel(3.0, 1)));
+    // Three points on each stretch of the step, away from the corners: the low level, the rising
+    // edge, where y is x - 1, and the high level.
+    const std::vector<QPointF> on_curve{
+        {0.25, 0.0},  {0.5, 0.0}, {0.75, 0.0},  //
+        {1.25, 0.25}, {1.5, 0.5}, {1.75, 0.75}, //
+        {2.5, 1.0},   {3.0, 1.0}, {3.5, 1.0},
+    };
+    const RedPixels image = screen_red();
+    for (const QPointF& p : on_curve)
+        EXPECT_TRUE(image.Near(pixel(p.x(), p.y()))) << "rendered, x = " << p.x();
+    // The curve passes neither above the low level nor beneath the high one.
+    EXPECT_FALSE(image.Near(pixel(0.5, 0.8)));
+    EXPECT_FALSE(image.Near(pixel(3.0, 0.2)));
+    // The widget paints the same picture. The positions from pixel() fit here too because the
+    // picture was rendered at the widget's own size.
+    const RedPixels shown(view_->grab().toImage());
+    for (const QPointF& p : on_curve)
+        EXPECT_TRUE(shown.Near(pixel(p.x(), p.y()))) << "shown, x = " << p.x();
 }
 
 TEST_F(GraphViewTest, HiddenTraceIsNotPainted)
 {
     // Shows that the red is there to begin with; without this the checks for its absence could
     // pass on a picture that never had a trace.
-    ASSERT_TRUE(red_near(view_->RenderToImage(view_->size()), pixel(3.0, 1)));
+    const RedPixels before = screen_red();
+    ASSERT_TRUE(before.Near(pixel(3.0, 1)));
+    ASSERT_TRUE(before.Near(pixel(0.5, 0)));
     trace_->SetVisible(false);
-    const QImage image = view_->RenderToImage(view_->size());
-    EXPECT_FALSE(red_near(image, pixel(3.0, 1)));
-    EXPECT_FALSE(red_near(image, pixel(0.5, 0)));
+    const RedPixels after = screen_red();
+    EXPECT_FALSE(after.Near(pixel(3.0, 1)));
+    EXPECT_FALSE(after.Near(pixel(0.5, 0)));
 }
 
 TEST_F(GraphViewTest, ACursorDraggedWithTheMouseLandsWhereItWasDropped)
@@ -232,7 +294,15 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(320, 240));
-    EXPECT_GT(red_count(decoded.convertToFormat(QImage::Format_RGB32)), 20);
+    EXPECT_GT(RedPixels(decoded).Count(), 20);
+    // At the view's own size the file can be compared with the screen's picture place by place.
+    QImage full;
+    ASSERT_TRUE(full.loadFromData(view_->RenderToPng(view_->size(), true), "PNG"));
+    ASSERT_EQ(full.size(), view_->size());
+    const RedPixels in_file(full);
+    const RedPixels on_screen = screen_red();
+    EXPECT_GT(in_file.ShareNear(on_screen), 0.9);
+    EXPECT_GT(on_screen.ShareNear(in_file), 0.9);
     const QByteArray svg = view_->RenderToSvg({320, 240}, true);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("#ff0000")) << "the trace's colour is in the picture";
@@ -247,34 +317,8 @@
         QPainter painter(&page);
         view_->PrintPage(painter, page.rect(), view_->DirectPrintLayout());
     }
-    EXPECT_GT(red_count(page), 2 * red_count(view_->RenderToImage(view_->size())) / 2);
-}
-
-// Red pixels of a that have a red pixel of b within two pixels, as a share.
-double red_overlap(const QImage& a, const QImage& b)
-{
-    int red = 0, matched = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // The same limits as reddish(), which this free function cannot call because it is a
-            // protected member of the fixture.
-            if (!(qRed(a.pixel(x, y)) > 180 && qGreen(a.pixel(x, y)) < 120 && qBlue(a.pixel(x, y)) < 120))
-                continue;
-            ++red;
-            bool near = false;
-            // Both loops stop at the first match, so a red pixel of a adds at most one to matched
-            // and the share stays within 0 and 1.
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const QPoint p(x + dx, y + dy);
-                    near = b.rect().contains(p) && qRed(b.pixel(p)) > 180 && qGreen(b.pixel(p)) < 120 &&
-                           qBlue(b.pixel(p)) < 120;
-                }
-            matched += near;
-        }
-    // Without any red in a the share is 0, not 1, so an empty picture cannot pass for a perfect
-    // match. It also avoids dividing by zero.
-    return red == 0 ? 0.0 : static_cast<double>(matched) / red;
+    // The curve is longer on the larger page, so it takes more pixels than on the screen.
+    EXPECT_GT(RedPixels(page).Count(), on_screen.Count());
 }
 
 TEST_F(GraphViewTest, APdfPageShowsThePrintedPicture)
@@ -340,15 +384,17 @@
         // or less does not change the scaling.
         view_->PrintPage(painter, QRect(QPoint(0, 0), page_size), {FitToPage, 1, 0, 0});
     }
-    EXPECT_GT(red_count(printed), 200);
+    const RedPixels in_pdf(printed);
+    const RedPixels in_image(image);
+    EXPECT_GT(in_pdf.Count(), 200);
     // Both directions are needed. If the PDF lacked one of the traces, all its red could still be
     // found in the image; only the reverse comparison would drop.
-    EXPECT_GT(red_overlap(printed, image), 0.9);
-    EXPECT_GT(red_overlap(image, printed), 0.9);
+    EXPECT_GT(in_pdf.ShareNear(in_image), 0.9);
+    EXPECT_GT(in_image.ShareNear(in_pdf), 0.9);
     // Both plots are on the page: traces in its upper and its lower half.
     const int half = printed.height() / 2;
-    EXPECT_GT(red_count(printed.copy(0, 0, printed.width(), half)), 100);
-    EXPECT_GT(red_count(printed.copy(0, half, printed.width(), half)), 100);
+    EXPECT_GT(in_pdf.CountIn(QRect(0, 0, printed.width(), half)), 100);
+    EXPECT_GT(in_pdf.CountIn(QRect(0, half, printed.width(), half)), 100);
 }
 
 TEST_F(GraphViewTest, ContextMenuOffersTheZoomCursorChecked)
@@ -425,6 +471,59 @@
         << "outside every plot a new plot takes them";
 }
 
+// A white picture of 20 by 10 pixels with the given ones in one colour.
+QImage dotted(const std::vector<QPoint>& dots, QRgb colour = qRgb(255, 0, 0))
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : dots)
+        image.setPixel(p, colour);
+    return image;
+}
+
+TEST(RedPixelsTest, CountsPixelsThatAreMostlyRed)
+{
+    const auto count = [](int r, int g, int b) { return RedPixels(dotted({QPoint(5, 5)}, qRgb(r, g, b))).Count(); };
+    EXPECT_EQ(count(255, 100, 100), 1);
+    EXPECT_EQ(count(255, 128, 128), 0);
+    // The last values inside the limits and the first ones outside.
+    EXPECT_EQ(count(181, 119, 119), 1);
+    EXPECT_EQ(count(180, 0, 0), 0);
+    EXPECT_EQ(count(255, 120, 0), 0);
+    EXPECT_EQ(count(255, 0, 120), 0);
+}
+
+TEST(RedPixelsTest, NearReachesTwoPixelsAndNamesTheClosestRed)
+{
+    const RedPixels red(dotted({QPoint(10, 5), QPoint(19, 9)}));
+    EXPECT_TRUE(red.Near(QPoint(12, 7)));
+    EXPECT_FALSE(red.Near(QPoint(13, 5)));
+    EXPECT_FALSE(red.Near(QPoint(10, 8)));
+    // The searched square may reach over the picture's edge, from either side.
+    EXPECT_TRUE(red.Near(QPoint(21, 11)));
+    EXPECT_TRUE(RedPixels(dotted({QPoint(0, 0)})).Near(QPoint(-2, -2)));
+
+    const std::string miss = red.Near(QPoint(3, 5)).message();
+    EXPECT_NE(miss.find("no red at (3, 5)"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("closest is at (10, 5)"), std::string::npos) << miss;
+    const std::string none = RedPixels(dotted({})).Near(QPoint(3, 5)).message();
+    EXPECT_NE(none.find("nor anywhere"), std::string::npos) << none;
+}
+
+TEST(RedPixelsTest, SharesAndPartsCountTheRightPixels)
+{
+    const RedPixels two(dotted({QPoint(2, 2), QPoint(15, 7)}));
+    const RedPixels one(dotted({QPoint(3, 3)}));
+    const RedPixels none(dotted({}));
+    EXPECT_DOUBLE_EQ(two.ShareNear(one), 0.5);
+    EXPECT_DOUBLE_EQ(one.ShareNear(two), 1.0);
+    EXPECT_DOUBLE_EQ(none.ShareNear(two), 0.0);
+    EXPECT_DOUBLE_EQ(two.ShareNear(none), 0.0);
+    EXPECT_EQ(two.CountIn(QRect(0, 0, 20, 5)), 1);
+    EXPECT_EQ(two.CountIn(QRect(0, 5, 20, 5)), 1);
+    EXPECT_EQ(one.CountIn(QRect(0, 5, 20, 5)), 0);
+}
+
 TEST(VirtualKeyTest, MapsTheKeysTheDocumentKnows)
 {
     // Letters map to their upper-case ASCII codes.
